The controller file tests concentrate on faulty text and say little about well-formed text. Nothing confirms that a refused text loads once its fault is mended, or that clip lengths, bones, events and the named default state survive parsing. Please cover both, and add fault cases whose place is a later line or a later array element. The animator tests should also show that an animator given a bad controller plays a good one set afterwards, and that a clip leaves alone the limbs and channels it does not name. Otherwise a parser that is too strict or loses content could go unnoticed.

The fault table compares the start of each message with an expected text through `error.rfind(c.message, 0)`. That is a good check of refusals, but it only looks in one direction. A row says that a text is refused with a certain message, and it does not say that the same text is accepted once that fault is gone. If the parser became too strict about something next to the fault, a row whose expected message still comes first would keep passing.

The helper `loadError` already returns "no error" when parsing succeeds, so the opposite check costs almost nothing. I take a handful of the refused texts, mend the one fault in each, and expect exactly "no error". The row with `"defaultState": "z"` shows the pairing. Under the present lines it must give `bad.json: /defaultState: no state 'z'`. The new counterpart names `"a"`, which the same text declares, and it must load.

Both tests need the small `clip` member, which is a local of the fault test at present. I prefer to move it to namespace scope, above the test, instead of writing the same string twice. Its name stays `clip`, so the rows that splice it need no change. Its comment talks about a row and the fault being reported, and I reword it so that it also holds for texts without a fault.

Loading without an error is still a weak statement, because a parser could accept a text and drop half of it. So one test reads the resulting `AnimatorController`. Its text has two float parameters, two clips, two states and one `anyState` transition. The clips differ on purpose: `stride` is 2 seconds long with two bones and one event, while `lean` lasts 0.5 seconds with one bone and no event. Swapped or merged clips therefore show up at once.

The bones deserve the most care in that test. Both clips animate `Hip`, and only `stride` animates `Hip/Leg`. The controller keeps one list of bones by path, shared by its clips, so I expect two entries and not three, while the clips keep two tracks and one track respectively. Each bone has rotation keys alone, so its `rotation` flag must be true and its `position` flag false.

I look everything up by name and avoid fixed indices. The order in which members of a JSON object come back probably depends on the JSON library's object type, and this test has no reason to depend on it. `findClip` returns -1 for an unknown name, so I pass its result to `at()`, which throws instead of reading outside the vector. The lookups of `stride` as a state and `Hip` as a parameter must give -1, because those names belong to other kinds of things.

The default state needs its own small test for the same reason. A controller starts with `defaultState_` equal to 0, so a text that names whichever state sits first would pass even if the parser ignored the member. The test declares states `a` and `b` and names each in turn. Whatever the order, one of the two has a non-zero index, and a parser that leaves the value at 0 fails for it.

On the fault side, the first row is `{"clips": ` with its fault at 1:11, the position after its 10 characters. It cannot tell a real line count from a constant 1. The new text puts a newline after the opening brace. The second line then holds the 9 characters of `"clips": `, so the fault lies at 2:10. A counter that ignored newlines would say 1:12 for this text, yet it would still pass the 1:11 row.

Array indices have a similar weakness: a path that always wrote 0 would satisfy any row whose fault is in the first element. I add three rows with a valid first element and a fault in the second one. They expect `/states/a/transitions/1/conditions/1/parameter`, `/anyState/1/to` and `/clips/c/events/1`. Every other part of those texts is valid, so the order in which the parser checks things cannot change the message.

I do not invent new kinds of fault for these rows. The wording for a missing parameter, a missing state and a late event is already the wording this table uses, and only the place moves. Fault kinds such as a negative length would need message texts that I would have to guess, so I leave them out. The conditions use `greater` and `less` on a float parameter, which are the comparisons the parser's own message names for that type.

For the animator, the test with the broken file ends once the single report is counted. Nothing there says what happens when the same animator is then given a good controller. `setController` promises to start again from the new controller's default state, so a remembered load failure must not stick to the component. The new test first confirms that `loadedController()` is null, then sets a mended file and steps two frames. It expects state `a` and the left leg at 10 degrees.

I make that a separate test and do not extend the existing one, whose name is about reporting once and leaving the pose. The mended clip has one key at time 0, so it holds the same rotation for the whole clip. The check therefore does not depend on the frame time, as in the neighbouring test for a missing bone.

The missing-bone test checks that the left leg moves, but not that other things stay still. Its clip rotates `Pelvis/UpperLegL` and says nothing about the right leg or about any position. I give the right leg a rotation of 5 degrees and the left leg a position before the animator is attached. After two frames both must be as they were. A value other than zero matters here, because otherwise a reset to identity would look the same as an untouched limb.

The overview comment above `loadError` says that the last test uses no engine. That stays true, but the new tests of well-formed text need none either, so I add a sentence about them. All the new expectations rest on the declared interface and on messages that the table already holds. If one of them fails, the first thing to check is whether the parser really keeps what the text declares.

@@ -11,7 +11,8 @@
 // parsing succeeds, so a row that loads by mistake fails its comparison. The fixture tests write a
 // controller file, attach it by name and step frames before they read the pose and the log. The
 // last test uses no engine: it parses the files in the source tree and looks up names in the
-// result.
+// result. The tests of well-formed text need no engine either: they read the controller that the
+// parser returns.
 std::string loadError(const std::string& text) {
     try {
         ControllerParser::parseText(text, "bad.json");
@@ -21,10 +22,11 @@
     return "no error";
 }
 
+// A valid member without outer braces, so that a test can splice it into a larger object and the
+// only fault reported, if any, is the one the test put there.
+const std::string clip = R"("clips": {"c": {"length": 1}})";
+
 TEST(AnimationControllerFile, FaultsNameTheFileAndThePlace) {
-    // A valid member without outer braces, so that a row can splice it into a larger object and
-    // its own fault is the one reported.
-    const std::string clip = R"("clips": {"c": {"length": 1}})";
     struct Case {
         std::string text;
         std::string message;
@@ -35,6 +37,8 @@
     // state a.
     const Case cases[] = {
         {"{\"clips\": ", "bad.json:1:11: invalid JSON"},
+        // The second line is 9 characters long, and columns start again on it.
+        {"{\n\"clips\": ", "bad.json:2:10: invalid JSON"},
         {"{" + clip + "}", "bad.json: /: missing member 'states'"},
         {"{" + clip + R"(, "states": {"a": {"clip": "d"}}})",
          "bad.json: /states/a/clip: no clip 'd'"},
@@ -66,6 +70,15 @@
          "bad.json: /clips/c/lenght: unknown member 'lenght'"},
         {"{" + clip + R"(, "states": {"a": {"clip": "c"}}, "defaultState": "z"})",
          "bad.json: /defaultState: no state 'z'"},
+        // Here the first element is valid and the second is not, so the index must be counted.
+        {R"({"parameters": {"S": "float"}, )" + clip +
+             R"(, "states": {"b": {"clip": "c"}, "a": {"clip": "c", "transitions": [{"to": "b", "exitTime": 1}, {"to": "b", "conditions": [{"parameter": "S", "greater": 1}, {"parameter": "X", "greater": 1}]}]}}})",
+         "bad.json: /states/a/transitions/1/conditions/1/parameter: no parameter 'X'"},
+        {R"({"parameters": {"S": "float"}, )" + clip +
+             R"(, "states": {"a": {"clip": "c"}}, "anyState": [{"to": "a", "conditions": [{"parameter": "S", "less": 1}]}, {"to": "z", "conditions": [{"parameter": "S", "less": 1}]}]})",
+         "bad.json: /anyState/1/to: no state 'z'"},
+        {R"({"clips": {"c": {"length": 1, "events": [{"time": 0.5, "operation": "Step"}, {"time": 2, "operation": "Step"}]}}, "states": {"a": {"clip": "c"}}})",
+         "bad.json: /clips/c/events/1: the event lies after the clip's end"},
     };
     for (const Case& c : cases) {
         std::string error = loadError(c.text);
@@ -73,6 +86,73 @@
         // A row may therefore give just the start of a message, as the one ending in
         // "rotation/0/1:" does.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error << "\nfor: " << c.text;
+    }
+}
+
+// Counterparts of refused texts above, each with its one fault mended.
+TEST(AnimationControllerFile, TextsWithTheFaultMendedLoad) {
+    const std::string texts[] = {
+        "{" + clip + R"(, "states": {"a": {"clip": "c"}}})",
+        "{" + clip +
+            R"(, "states": {"a": {"clip": "c", "transitions": [{"to": "b", "exitTime": 1}]}, "b": {"clip": "c"}}})",
+        R"({"parameters": {"S": "float"}, )" + clip +
+            R"(, "states": {"a": {"clip": "c"}}, "anyState": [{"to": "a", "conditions": [{"parameter": "S", "greater": 1}]}]})",
+        R"({"clips": {"c": {"length": 1, "bones": {"Hip": {"rotation": [[0, [0,0,0]], [0.5, [1,0,0]]]}}}}, "states": {"a": {"clip": "c"}}})",
+        R"({"clips": {"c": {"length": 1, "events": [{"time": 0.5, "operation": "Step"}]}}, "states": {"a": {"clip": "c"}}})",
+        "{" + clip + R"(, "states": {"a": {"clip": "c"}}, "defaultState": "a"})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(loadError(text), "no error") << "for: " << text;
+    }
+}
+
+TEST(AnimationControllerFile, LoadedControllerHoldsWhatTheTextDeclares) {
+    auto controller = ControllerParser::parseText(R"({
+        "parameters": {"Speed": "float", "Lean": "float"},
+        "clips": {
+            "stride": {"length": 2, "bones": {
+                "Hip": {"rotation": [[0, [0, 0, 0]], [1, [10, 0, 0]]]},
+                "Hip/Leg": {"rotation": [[0, [5, 0, 0]]]}},
+                "events": [{"time": 0.5, "operation": "Step"}]},
+            "lean": {"length": 0.5, "bones": {"Hip": {"rotation": [[0, [20, 0, 0]]]}}}},
+        "states": {"walk": {"clip": "stride"}, "rest": {"clip": "lean"}},
+        "anyState": [{"to": "walk", "conditions": [{"parameter": "Speed", "greater": 1}]}]})",
+                                                  "good.json");
+    EXPECT_EQ(controller->file(), "good.json");
+    EXPECT_EQ(controller->parameters().size(), 2u);
+    EXPECT_NE(controller->findParameter("Speed"), controller->findParameter("Lean"));
+    EXPECT_EQ(controller->findParameter("Hip"), -1);
+    EXPECT_EQ(controller->states().size(), 2u);
+    // The name of a clip is not the name of a state.
+    EXPECT_EQ(controller->findState("stride"), -1);
+    EXPECT_EQ(controller->anyState().size(), 1u);
+
+    // Looked up by name, since the order of the clips is not the point here.
+    const AnimationClip& stride = controller->clips().at(controller->findClip("stride"));
+    EXPECT_FLOAT_EQ(stride.length(), 2.0f);
+    EXPECT_EQ(stride.tracks().size(), 2u);
+    EXPECT_EQ(stride.events().size(), 1u);
+    const AnimationClip& lean = controller->clips().at(controller->findClip("lean"));
+    EXPECT_FLOAT_EQ(lean.length(), 0.5f);
+    EXPECT_EQ(lean.tracks().size(), 1u);
+    EXPECT_TRUE(lean.events().empty());
+
+    // Both clips animate the hip, which is still one bone of the controller.
+    EXPECT_EQ(controller->bones().size(), 2u);
+    for (const AnimatedBone& bone : controller->bones()) {
+        EXPECT_TRUE(bone.rotation) << bone.path;
+        EXPECT_FALSE(bone.position) << bone.path;
+    }
+}
+
+TEST(AnimationControllerFile, DefaultStateIsTheOneNamed) {
+    // Whatever the order of the states, one of the two is not at index 0.
+    for (const char* state : {"a", "b"}) {
+        auto controller = ControllerParser::parseText(
+            "{" + clip + R"(, "states": {"a": {"clip": "c"}, "b": {"clip": "c"}}, "defaultState": ")" +
+                state + "\"}",
+            "good.json");
+        EXPECT_EQ(controller->defaultState(), controller->findState(state)) << state;
     }
 }
 
@@ -104,14 +184,32 @@
     EXPECT_EQ(fileErrors, 1);
 }
 
+TEST_F(AnimationControllerUse, GoodControllerPlaysAfterABadOne) {
+    writeController("broken", R"({"clips": {}, "states": {}})");
+    writeController("mended", R"({"clips": {"c": {"length": 1, "bones": {
+        "Pelvis/UpperLegL": {"rotation": [[0, [10, 0, 0]]]}}}}, "states": {"a": {"clip": "c"}}})");
+    Animator& animator = animate("broken");
+    frames(1);
+    EXPECT_EQ(animator.loadedController(), nullptr);
+    animator.setController("mended");
+    frames(2);
+    EXPECT_EQ(animator.currentStateName(), "a");
+    EXPECT_LT(angleTo(legL, {10, 0, 0}), 0.01f);
+}
+
 TEST_F(AnimationControllerUse, MissingBoneIsReportedAndTheOthersStillMove) {
     // A clip with a single key at time 0 holds that rotation throughout, so the leg can be checked
     // without knowing the clip's exact time.
     writeController("body", R"({"clips": {"c": {"length": 1, "bones": {
         "Pelvis/Tail": {"rotation": [[0, [10, 0, 0]]]},
         "Pelvis/UpperLegL": {"rotation": [[0, [10, 0, 0]]]}}}}, "states": {"a": {"clip": "c"}}})");
+    // The clip names neither the right leg nor any position, so these must stay as set here.
+    legR->setLocalRotation(rotation::fromEuler({5, 0, 0}));
+    legL->setLocalPosition({1, 2, 3});
     animate("body");
     frames(2);
+    EXPECT_LT(angleTo(legR, {5, 0, 0}), 0.01f);
+    EXPECT_FLOAT_EQ(legL->localPosition().y, 2.0f);
     EXPECT_LT(angleTo(legL, {10, 0, 0}), 0.01f);
     // Two frames have run, so a count of 1 also shows that the missing bone is not reported again
     // on each frame.
